Wheel dust depends on how often frames come instead of on what the car does. A fast slide on long frames leaves gaps far wider than `puffSpacing`, and at other rates the gaps are uneven. A jump that ends with one wheel down a frame before the rest throws no landing dust. A reused puff first appears with its previous life's faint colour, and its drift slows differently with frame length. Make the slide trail evenly spaced where the wheels really passed, make such landings throw dust, and let puffs age and drift alike at any ordinary frame rate.

The slide trail loses distance in two ways. `Update` adds the length of the wheel's move to `travelled_[i]`, and when that reaches `puffSpacing` it throws a single puff at `contact` and sets `travelled_[i]` to zero. Whatever was travelled beyond the spacing is forgotten, and a move worth several spacings still yields only one puff. So `puffSpacing` is really a minimum, and the actual gap depends on speed and frame length together.

Take a rear wheel sliding at 20 m/s with frames of 0.05 s and the default `puffSpacing` of 0.4. Each frame the wheel moves 1.0 m, so the present code throws one puff and drops the remaining 0.6 m, which leaves a puff every metre. At 60 frames a second the same wheel moves about 0.33 m a frame, reaches the threshold on every second frame, and leaves a puff every 0.67 m. Neither is the 0.4 m that the setting promises.

I subtract `puffSpacing` from `travelled_[i]` in a loop instead of clearing it. After each subtraction, the distance left over is exactly how far behind `contact` that puff belongs, so dividing it by this frame's move gives the fraction to go back towards `lastContact_[i]`. In the 0.05 s example the first frame throws puffs 0.6 m and 0.2 m behind the wheel and carries 0.2 m over. The second frame starts from 1.2 m and puts puffs 0.8 m and 0.4 m back, with the third due at the wheel itself, give or take float rounding that may push it into the next frame.

A puff laid behind the wheel was also thrown earlier. If all the puffs of one frame started at age zero, a long frame would show a row of identical small balls. The fraction that gives the position also gives the time, so the puff 0.6 m back in a 1.0 m move is 0.03 s old when the 0.05 s frame ends, and the one 0.2 m back is 0.01 s old. They should swell, thin and drift accordingly.

To get there without a second copy of the ageing code, I call `fade` last in `Update`. A puff that should be `ago` seconds old at the end of the frame is given the age `ago - dt`, and `fade` then adds the whole `dt` as it does for every puff. Inside `fade` the drift runs for the smaller of `dt` and the new age, so a fresh puff moves only for the time it has existed. I considered passing the age to `puff`, but its signature is declared in the class header. A small lambda in `Update` that picks up the slot `next_` points to, calls `puff` and then sets the age keeps the change local.

Calling `fade` last also cures a flaw in reused puffs. `puff` sets the position and scale and activates the object, but it leaves the material's alpha alone. Since `fade` has already run by then, the reused puff is drawn for one frame with the alpha its previous life ended on, which is close to zero after a full fade. With `fade` following the throw, both scale and alpha come from the new age before the frame is drawn, so `puff` no longer needs to set a scale of its own.

The drift has a milder frame dependence. Today the position moves by `p.drift * dt` and the drift is then multiplied by `1 - 2 * dt`, clamped at zero. With frames of 0.25 s a puff covers about 0.47 s' worth of its starting drift in the first second, while with frames of 0.01 s it covers about 0.43. Using `std::exp(-kAirDrag * seconds)` for the slowdown and its integral for the distance gives about 0.43 for either, because the exact solution composes over any split of the time. `kAirDrag` is 2, the rate already in the old factor, so at normal frame rates the cloud looks practically the same.

The landing problem is in the bookkeeping of `airborne_`. It grows only while `wheelsOnGround()` is zero and is cleared otherwise, yet `landed` requires two wheels down. Suppose the car flies for one second and a frame sees a single wheel touching. That frame clears `airborne_`, so when the second wheel arrives a frame later, 0 is compared with the default `landingAirtime` of 0.3 and no dust appears. Shorter frames make it more likely that this one-wheel moment is seen, so this is a frame-rate effect as well.

I keep `airborne_` unchanged while exactly one wheel is down and clear it once two are. In the same example the value is still 1.0 when the second wheel lands, so `landed` is true for that frame and the time is cleared straight after. The consequence is that two short flights joined by a one-wheel touch add up, which seems right to me because the car has not settled in between. Lowering the `landed` condition to one wheel would be simpler, but it would throw dust at every wheel before the car is really down.

The loop needs a limit. If the car's object is placed somewhere else in mid-slide, the straight line from `lastContact_[i]` to `contact` is not a path the wheel drove, and filling it would lay dust across the map and use up the pool. When the distance owed amounts to `kTrailPuffs` spacings, 12 of them or 4.8 m by default, I throw one puff at the wheel and clear the distance, which is what happens today. The same branch catches a `puffSpacing` of zero, which would otherwise never leave the loop. The cost is that a very long hitch during a fast slide still leaves a gap.

The first frame needs similar care, because `lastContact_` is filled with the world origin. At present, a car already sliding on that frame has an enormous first move and so gets one puff per sliding wheel. With a trail laid along the move, a car near the origin would get a line of dust from a place it never visited. I start newly tracked wheels at their own contact with `travelled_` equal to `puffSpacing`, so they throw one puff where they stand and nothing behind them.

There is one more boundary in `fade`. A landing puff now passes through it at age exactly zero, so a `lifeSeconds` of zero would divide zero by zero and put a NaN into the scale. Comparing with `>=` when deciding to hide a puff avoids that, and a puff that has reached exactly its full life has zero alpha anyway. The age itself cannot come out negative, since `ago` is never below zero and `fade` adds back the same `dt`.

Fast slides will now use more puffs than before, and the pool holds 64. With two rear wheels at 20 m/s and a puff every 0.4 m, about 100 are thrown each second, so the oldest are reused after roughly 0.64 s rather than living out the default 1.1 s. The present code can already overrun the pool in a fast slide, and reuse still goes oldest first. I leave `kPuffs` alone, because its value belongs to the header and is a question of drawing cost.

Tests should slide a car over the same distance with long and with short frames and compare the spacing of the puffs within a tolerance. Another should let one wheel touch before the others after a long flight and expect dust at the wheels. It is also worth checking that a car moved far away in mid-slide gets a single puff per sliding wheel, and that a reused puff starts near the full alpha. The existing expectations that rolling tyres throw none and that the cloud clears should hold, because neither the sliding condition nor the lifetime changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,11 @@
 constexpr glm::vec4 kDust{0.93f, 0.9f, 0.85f, 0.38f};
 constexpr float kSlidePuff = 0.6f;
 constexpr float kLandingPuff = 0.9f;
+/// How fast the air stops a puff: the share of its drift lost per second, at the rate of the moment.
+constexpr float kAirDrag = 2.0f;
+/// A wheel owed this many puffs in one frame was placed where it is, not driven there (or the frame hung):
+/// it gets a single puff where it stands instead of a trail.
+constexpr int kTrailPuffs = 12;
 
 MeshDesc puffShape() {
     MeshDesc sphere;
@@ -34,6 +40,12 @@
 glm::vec3 scatter(int n) {
     float a = static_cast<float>(n) * 2.39996f;  // the golden angle walks round without repeating
     return {std::cos(a), 0.5f + 0.5f * std::sin(a * 1.7f), std::sin(a)};
+}
+
+/// How far a puff gets in `seconds` while the air slows it, as a multiple of its drift at the start.
+/// Exact rather than stepped, so many short frames carry it as far as a few long ones.
+float glide(float seconds) {
+    return (1.0f - std::exp(-kAirDrag * seconds)) / kAirDrag;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     p.size = size * (0.8f + 0.4f * spread.y);
     p.age = 0.0f;
     o->transform().setLocalPosition(at + glm::vec3(0.0f, p.size * 0.3f, 0.0f));
-    o->transform().setLocalScale(glm::vec3(p.size * 0.4f));
+    // Its scale and its alpha follow from its age: fade() sets both before the frame is drawn.
     o->setActive(true);
 }
 
@@ -70,15 +82,17 @@
         p.age += dt;
         SceneObject* o = p.object.get();
         if (!o) continue;
-        if (p.age > lifeSeconds) {
+        if (p.age >= lifeSeconds) {
             o->setActive(false);
             continue;
         }
         float t = p.age / lifeSeconds;
-        o->transform().setLocalPosition(o->transform().localPosition() + p.drift * dt);
+        // A puff thrown in the course of this frame has drifted only since then.
+        float drifting = std::min(dt, p.age);
+        o->transform().setLocalPosition(o->transform().localPosition() + p.drift * glide(drifting));
         // Swells fast, then thins out: the slow drift keeps it a cloud, not a ball.
         o->transform().setLocalScale(glm::vec3(p.size * (0.4f + 1.6f * std::sqrt(t))));
-        p.drift *= std::max(0.0f, 1.0f - 2.0f * dt);
+        p.drift *= std::exp(-kAirDrag * drifting);
         if (auto* look = o->getComponent<MeshRenderer>()) look->material.color.a = kDust.a * (1.0f - t) * (1.0f - t);
     }
 }
@@ -89,35 +103,59 @@
     if (!car || !body || !framesAreDrawn(engine())) return;
     if (puffs_.empty()) makePool();
     float dt = static_cast<float>(engine().time().deltaTime());
-    fade(dt);
 
     const VehicleSettings& settings = car->settings();
     std::size_t wheels = std::min(settings.wheels.size(), car->wheelVisuals.size());
+    // A wheel met for the first time has no way behind it: it starts where it stands, with a puff due.
+    std::size_t known = lastContact_.size();
     lastContact_.resize(wheels, glm::vec3(0.0f));
-    travelled_.resize(wheels, 0.0f);
-    bool grounded = car->wheelsOnGround() >= 2;
-    bool landed = grounded && airborne_ >= landingAirtime;
-    airborne_ = car->wheelsOnGround() == 0 ? airborne_ + dt : 0.0f;
+    travelled_.resize(wheels, puffSpacing);
+    int down = car->wheelsOnGround();
+    bool landed = down >= 2 && airborne_ >= landingAirtime;
+    // The first wheel to touch does not end the flight: the airtime is kept until a second one is down.
+    if (down == 0) {
+        airborne_ += dt;
+    } else if (down >= 2) {
+        airborne_ = 0.0f;
+    }
     bool sliding = tyresSliding(*car, *body, transform().right(), slideSpeed);
     // Thrown back against the car's way and up, slower than the car so it falls behind.
     glm::vec3 behind = -body->linearVelocity() * 0.15f + glm::vec3(0.0f, 0.6f, 0.0f);
+    // Throws a puff that is `ago` seconds old when the frame ends; fade() below adds the whole frame to
+    // every age, so the puff starts that much short.
+    auto throwPuff = [this, dt](glm::vec3 at, glm::vec3 drift, float size, float ago) {
+        Puff& fresh = puffs_[static_cast<std::size_t>(next_)];
+        puff(at, drift, size);
+        fresh.age = ago - dt;
+    };
 
     for (std::size_t i = 0; i < wheels; ++i) {
         SceneObject* wheel = car->wheelVisuals[i].get();
         if (!wheel) continue;
         glm::vec3 contact = wheel->transform().position() - glm::vec3(0.0f, settings.wheelRadius, 0.0f);
-        if (landed) puff(contact, glm::vec3(0.0f, 0.4f, 0.0f), kLandingPuff);
+        if (i >= known) lastContact_[i] = contact;
+        if (landed) throwPuff(contact, glm::vec3(0.0f, 0.4f, 0.0f), kLandingPuff, 0.0f);
         if (sliding && settings.wheels[i].handbrake) {
-            travelled_[i] += glm::length(contact - lastContact_[i]);
-            if (travelled_[i] >= puffSpacing) {
+            float way = glm::length(contact - lastContact_[i]);
+            travelled_[i] += way;
+            if (travelled_[i] >= puffSpacing * static_cast<float>(kTrailPuffs)) {
                 travelled_[i] = 0.0f;
-                puff(contact, behind, kSlidePuff);
+                throwPuff(contact, behind, kSlidePuff, 0.0f);
+            } else {
+                // One puff per puffSpacing, where and when the wheel passed; the rest is carried over.
+                while (travelled_[i] >= puffSpacing) {
+                    travelled_[i] -= puffSpacing;
+                    float back = way > 0.0f ? std::min(1.0f, travelled_[i] / way) : 0.0f;
+                    throwPuff(glm::mix(contact, lastContact_[i], back), behind, kSlidePuff, back * dt);
+                }
             }
         } else {
             travelled_[i] = 0.0f;
         }
         lastContact_[i] = contact;
     }
+    // Last, so that the puffs thrown just now are drawn at their own age too.
+    fade(dt);
 }
 
 int WheelDust::puffsShown() const {
